The jobs screen tests never accept a second result in one visit, so nothing checks that one job starts from the record the previous job left. A stale energy figure or a gain counted twice would go unnoticed. Please cover jobs done one after another: the energy check after an accepted job, the stored figures across several accepted results, a result panel with fewer gains than the one before, and a job done after a refused one. Doing a job through to its result should be a single step that existing tests with that sequence share.

The accept button writes a job's cost and gains into the stored record, and the next job on the same visit has to be judged against that new record. That makes the screen stateful across jobs. The present tests mostly look at one job at a time. Where a second job does run, as in the test that fills the slots in order, it stops at the panel's pictures and colours and never accepts the second result.

Part of the reason is that one completed job takes several statements. A test scripts the answer for `kFin`, calls `doJob`, advances the clock by 3.1 seconds and sometimes taps `btnFinAceptar`. `doJob` only settles the request and leaves the animation to the test. Two or three jobs in a row written that way would bury the figures being checked.

So I start with two fixture functions. `runJob` scripts the reply, presses the row's button, moves the clock past the animation and reports whether `TrabajoFinView` is open. `finishJob` does the same, then taps the accept button and reports whether the panel has closed. Both return a bool, like `doJob`, so a test can wrap them in `ASSERT_TRUE` and stop at the failing step.

I considered giving `doJob` a flag for running to the end, but other tests rely on it stopping early: a job refused for lack of energy opens a panel and has no animation to wait for. A separate name keeps that meaning intact. `runJob` and `finishJob` also stay apart from each other, because some tests must inspect the open panel or change the record before accepting.

The tests that contain the exact sequence move to the new functions: the new level, the red zero experience and the result after it, the job accepted before the failures, the emptied record, and the result screenshot. No expectation is lost there. The `doJob` result is still required, and the open panel becomes an explicit condition where the present lines only advance the clock.

The first new case concerns energy. The record starts at 20, and the list offers job "a" for 12 and job "b" for 8. After "a" is accepted, the stored energy must be 8. Pressing "a" again must open `SinEnergiaView` and send no request to `kFin`. Then "b", which costs exactly what is left, must go through and leave 0 under both `energia` and `USER_ENERG`.

These numbers are chosen to tell a fresh figure from a stale one. If the check used the 20 from the start of the visit, the second press of "a" would pass it, since 12 is less than 20, and the job would be sent. With the 8 now stored, it is refused. Job "b" then covers the equal case on the reduced record, so a comparison that is too strict fails as well.

The second case accepts four results in a row and compares the stored figures after each. The first brings 1.500 of money and 50 experience, which gives 15 energy, 11500 money, 200 experience and a level share of 0.50. The second costs 3 energy and brings 500 and 20, so the expected values are 12, 12000, 220 and 0.60. Each expectation follows from the previous row plus the scripted gains.

The last two results in that sequence each leave out one kind of gain. The controller's header describes `auxExpe` and `auxDineroFin` as the gains of the result shown, so a gain missing from a result should add nothing. With 300 of money alone, experience must stay at 220; if the 20 of the result before survived, it would read 240. With 30 experience alone, money must stay at 12300 while experience reaches 250 and the share 0.75.

I keep all those totals below 300 experience on purpose. Reaching the level limit makes the screen ask the server for the header, and that reply would replace the local figures this case is about. The new level test already covers that path by holding the header reply. I also check that each accept fetches the list once for rank 2, because the following job is pressed on that fresh list.

The third case is about the panel rather than the record. A first result with money, `co` and experience fills slots 40, 50 and 60. A second one with only money and experience needs two slots, so slot 60 must be empty again. The present two-result test goes from fewer gains to more, so it cannot catch a leftover slot. Going from three gains to two can.

The fourth case places a refused job before a good one. A refusal must change nothing, and the next job must be charged once: 20 minus 5 leaves 15, and 10000 plus 100 gives 10100. If the refused attempt left its cost pending, the energy would come out as 10. I close the alert before the second attempt, as a player has to.

Time needs some care. The record carries a `countdown_energia` of 12, and probably the home header acts on it when it runs out. The new cases advance only 3.1 seconds before their first accept, which replaces that countdown with a much longer one. That should keep a local energy refill out of the figures, so I do not need to alter the record for these tests.

Two comments stop being accurate once the helpers exist. The fixture's introduction says time moves when a test calls `advance()`, and the one on `doJob` says the tests move past the animation themselves. Both should name the helpers, since a reader tracking the clock needs to know that each completed job costs 3.1 seconds. I leave the tests that step through the animation or hold its reply on `doJob`, because they depend on stopping partway.

@@ -30,7 +30,7 @@
 // presses a row's own button. A job's answer comes from a second script, shows in the result panel
 // once the animation is over, and reaches SessionStore when the panel is accepted. The expected
 // figures therefore follow from record() plus the scripted gains. Time moves when a test calls
-// advance().
+// advance(), or runJob() and finishJob(), which take a job past its animation.
 constexpr const char* kScript = "trabajos_iphone.php";
 constexpr const char* kFin = "trabajos_realizar_iphone.php";
 
@@ -188,12 +188,24 @@
             screen->tablaTrabajos->cellForRow({0, row}));
     }
     // False when the row has no cell or the tap does not land. Running until idle settles the
-    // request but not the animation, so tests advance the clock past it themselves.
+    // request but not the animation; runJob() goes on to the result.
     bool doJob(int row) {
         auto c = cell(row);
         const bool ok = c && platform::automation::tapView(h.window(), c->btnDoJob).ok;
         h.runUntilIdle();
         return ok;
+    }
+    // Does the row's job, answered with `reply`, to the end of its animation. True when the result
+    // panel is open afterwards.
+    bool runJob(int row, const Json& reply) {
+        h.server().reply(kFin, reply);
+        const bool ok = doJob(row);
+        h.advance(3.1);
+        return ok && h.isVisible("TrabajoFinView");
+    }
+    // The same with the result accepted, so that it is in the record and the next job can start.
+    bool finishJob(int row, const Json& reply) {
+        return runJob(row, reply) && h.tap("btnFinAceptar") && !h.isVisible("TrabajoFinView");
     }
     std::string stored(const std::string& key) { return common::SessionStore::text(key); }
 
@@ -489,9 +501,7 @@
     open(jobsReply(Json::array({plainJob("a", "5")})));
     // 150 + 150 = 300 just reaches siguiente_nivel, so the exact limit already counts as a new
     // level.
-    h.server().reply(kFin, result({{"experiencia", 150}}));
-    ASSERT_TRUE(doJob(0));
-    h.advance(3.1);
+    ASSERT_TRUE(runJob(0, result({{"experiencia", 150}})));
     h.server().clearRequests();
     // The server's header reply would replace the record: held, the patch shows.
     h.server().hold("session_iphone.php");
@@ -509,25 +519,21 @@
 
 TEST_F(Trabajos, NoExperienceIsShownInRedAndTheSlotsFillInOrder) {
     open(jobsReply(Json::array({plainJob("a", "1"), plainJob("b", "1")})));
-    h.server().reply(kFin, result({{"capital", "200"}, {"experiencia", "0"}}));
-    ASSERT_TRUE(doJob(0));
-    h.advance(3.1);
+    ASSERT_TRUE(runJob(0, result({{"capital", "200"}, {"experiencia", "0"}})));
     // A gain of zero experience is still shown, with its plus sign, where other gains at zero
     // could simply be absent.
     EXPECT_EQ(slot(screen->TrabajoFinView, 50), "+0 trabajos_experiencia.png");
     EXPECT_EQ(tagged<ui::Label>(screen->TrabajoFinView, 50)->textColor(), ui::Color::red());
     ASSERT_TRUE(h.tap("btnFinAceptar"));
     // The next result's money in that slot is not red.
-    h.server().reply(kFin, result({{"ef", "2"},
-                                   {"socios", 4},
-                                   {"escudos", "1"},
-                                   {"co", 1},
-                                   {"capital", "9"},
-                                   {"experiencia", 5}}));
     // The panel is used a second time without reopening the screen, so whatever the first result
     // left in its slots could show through.
-    ASSERT_TRUE(doJob(1));
-    h.advance(3.1);
+    ASSERT_TRUE(runJob(1, result({{"ef", "2"},
+                                  {"socios", 4},
+                                  {"escudos", "1"},
+                                  {"co", 1},
+                                  {"capital", "9"},
+                                  {"experiencia", 5}})));
     EXPECT_EQ(slot(screen->TrabajoFinView, 40), "+9 trabajos_presupuesto.png");
     EXPECT_EQ(slot(screen->TrabajoFinView, 50), "+2 trabajos_ef.png");
     // This label was red a moment ago. The colour has to be set again on each fill, not just when
@@ -574,10 +580,7 @@
     };
     // A result accepted before, whose gains must not come back.
     open(jobsReply(Json::array({plainJob("a", "5")}), 2));
-    h.server().reply(kFin, result({{"capital", "1.000"}, {"experiencia", 10}}));
-    ASSERT_TRUE(doJob(0));
-    h.advance(3.1);
-    ASSERT_TRUE(h.tap("btnFinAceptar"));
+    ASSERT_TRUE(finishJob(0, result({{"capital", "1.000"}, {"experiencia", 10}})));
     // Taken after the first result was accepted, so it already holds that job's cost and gains. A
     // failed job that applied them again would make the records differ.
     const Json before = common::SessionStore::record();
@@ -602,11 +605,84 @@
     }
 }
 
+TEST_F(Trabajos, TheNextJobIsCheckedAgainstTheEnergyTheLastOneLeft) {
+    open(jobsReply(Json::array({plainJob("a", "12"), plainJob("b", "8")})));
+    // 20 - 12 = 8, so the job that has just been done can't be paid a second time.
+    ASSERT_TRUE(finishJob(0, result({{"capital", "100"}})));
+    EXPECT_EQ(stored("energia"), "8");
+    h.server().clearRequests();
+    ASSERT_TRUE(doJob(0));
+    EXPECT_TRUE(h.isVisible("SinEnergiaView"));
+    EXPECT_TRUE(h.requestsTo(kFin).empty());
+    ASSERT_TRUE(h.tap("btnSinAceptar"));
+    // The other one costs exactly what is left.
+    ASSERT_TRUE(finishJob(1, result({{"capital", "100"}})));
+    EXPECT_EQ(h.lastRequestTo(kFin)->field("trabajo"), "b");
+    EXPECT_EQ(stored("energia"), "0");
+    EXPECT_EQ(stored("USER_ENERG"), "0");
+}
+
+TEST_F(Trabajos, EachResultAddsToTheRecordTheLastOneLeft) {
+    // Job "a" costs 5 energy and job "b" 3. The experience stays below 300, so that no new level
+    // asks the server for a record of its own.
+    struct Step {
+        const char* what;
+        int row;
+        Json gains;
+        const char *energia, *dinero, *presupuesto, *experiencia, *nivel;
+    } steps[] = {
+        {"money and experience", 0, Json{{"capital", "1.500"}, {"experiencia", "50"}}, "15",
+         "11500", "11.500", "200", "0.50"},
+        {"both again", 1, Json{{"capital", "500"}, {"experiencia", 20}}, "12", "12000", "12.000",
+         "220", "0.60"},
+        // A gain that the result leaves out must not be taken from the result before.
+        {"money alone", 0, Json{{"capital", "300"}}, "7", "12300", "12.300", "220", "0.60"},
+        {"experience alone", 1, Json{{"experiencia", "30"}}, "4", "12300", "12.300", "250",
+         "0.75"},
+    };
+    open(jobsReply(Json::array({plainJob("a", "5"), plainJob("b", "3")}), 2));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        h.server().clearRequests();
+        ASSERT_TRUE(finishJob(s.row, result(s.gains)));
+        EXPECT_EQ(stored("energia"), s.energia);
+        EXPECT_EQ(stored("presupuesto_actual_usuario"), s.dinero);
+        EXPECT_EQ(stored("presupuesto"), s.presupuesto);
+        EXPECT_EQ(stored("experiencia"), s.experiencia);
+        EXPECT_EQ(stored("nivel_%"), s.nivel);
+        // The next job is pressed on a list fetched anew for the same rank.
+        ASSERT_EQ(h.requestsTo(kScript).size(), 1u);
+        EXPECT_EQ(h.lastRequestTo(kScript)->field("id_nivel"), "2");
+    }
+}
+
+TEST_F(Trabajos, AShorterResultLeavesNoSlotOfTheOneBefore) {
+    open(jobsReply(Json::array({plainJob("a", "1")})));
+    ASSERT_TRUE(runJob(0, result({{"capital", "200"}, {"co", 3}, {"experiencia", "50"}})));
+    EXPECT_EQ(slot(screen->TrabajoFinView, 60), "+50 trabajos_experiencia.png");
+    ASSERT_TRUE(h.tap("btnFinAceptar"));
+    // Two gains after three: the third slot is hidden again.
+    ASSERT_TRUE(runJob(0, result({{"capital", "9"}, {"experiencia", "25"}})));
+    EXPECT_EQ(slot(screen->TrabajoFinView, 40), "+9 trabajos_presupuesto.png");
+    EXPECT_EQ(slot(screen->TrabajoFinView, 50), "+25 trabajos_experiencia.png");
+    EXPECT_EQ(slot(screen->TrabajoFinView, 60), "");
+}
+
+TEST_F(Trabajos, AJobAfterARefusedOneIsPaidOnce) {
+    open(jobsReply(Json::array({plainJob("a", "5")})));
+    h.server().reply(kFin, Json{{"salida", {{"error", "1"}, {"error_txt", "Too late"}}}});
+    ASSERT_TRUE(doJob(0));
+    ASSERT_TRUE(h.topAlert());
+    ASSERT_TRUE(h.tapAlertButton(0));
+    ASSERT_TRUE(finishJob(0, result({{"capital", "100"}})));
+    // One cost of 5 and one gain of 100, although the job was pressed twice.
+    EXPECT_EQ(stored("energia"), "15");
+    EXPECT_EQ(stored("presupuesto_actual_usuario"), "10100");
+}
+
 TEST_F(Trabajos, AnEmptyRecordIsNotWrittenButTheListIsFetchedAgain) {
     open(jobsReply(Json::array({plainJob("a", "0")}), 1));
-    h.server().reply(kFin, result({{"capital", "100"}}));
-    ASSERT_TRUE(doJob(0));
-    h.advance(3.1);
+    ASSERT_TRUE(runJob(0, result({{"capital", "100"}})));
     // The record is emptied between the job and the accept, so the accept finds no figures to add
     // the gains to.
     common::SessionStore::replaceWhole(Json::array({Json::object()}));
@@ -652,9 +728,7 @@
 
 TEST_F(Trabajos, ScreenshotOfTheResult) {
     open(jobsReply(Json::array({plainJob("a", "1")})));
-    h.server().reply(kFin, result({{"capital", "1.500"}, {"socios", "3"}, {"experiencia", 25}}));
-    ASSERT_TRUE(doJob(0));
-    h.advance(3.1);
+    ASSERT_TRUE(runJob(0, result({{"capital", "1.500"}, {"socios", "3"}, {"experiencia", 25}})));
     const testing::Picture pic(h.screenshotOf("TrabajoFinView"));
     ASSERT_TRUE(pic.ok()) << pic.error();
     const auto accept = h.areaOf(*screen->btnFinAceptar);
